Several checks in the stock query tests accept the wrong rows. The lens code read is only checked for a true answer, the supplier read for a count, and two movement reports mostly for how many lines they give. Their comments promise particular rows, so a query that picks others could pass unnoticed. These tests should fail unless the header rows and movements they describe are the ones returned.

The comments in these tests say which rows a query must find, but the checks behind them are weaker. After `forceinvheaderreload`, the comment says that the next read finds L-Y2 from "Y" alone, yet the only check is that `readinvheaderforlenscode("Y")` returns true. L-X1 is a lens as well, so a query that kept the lens prefix but lost the "Y" would load both rows and still return true. The supplier read has a similar gap: a count of 1 is satisfied by either row.

The movement report has the same problem. With the types entry "I, J", the test asks for three lines and compares only the first one. January holds two 'I' rows and one each of 'J', 'O' and 'R'. If the second letter were misread as 'O', the report would give the two issues and the order, which is again three lines with the same first line. Under the present checks this passes; with the new ones it fails, because the third line must begin with "L-ABC1,J,4,". Likewise, the entry "') or 1=1 --" is accepted on a count of 2, so any other pair of rows would do, although the comment names the 'O' and the 'R' row.

For the header I read the loaded row with `gotofirst`, `readdata` and `d.code`, which is how the engine's header object gives its current row. For "Y" I also require one record, since a first row of L-Y2 does not exclude a second row. With the query that ignores "Y", the present check sees true and passes, while the new count sees 2 and fails. For the supplier the count of 1 stays, and the code must now be L-X1.

For the report lines I compare only the beginning: code, type and movement number. That is enough to identify a row. I could write out the complete lines, as the existing check on `out[0]` does, but then each further line would pin the cost and the trailing fields again, which has nothing to do with the choice of types. The existing full comparison stays and covers the format once. I sort the list before looking at the other positions, because these checks concern which rows are reported and not their order. The full check on `out[0]` runs before the sort, so it keeps its present meaning.

An index outside a `StringList` raises an error, so the count of 2 has to become an `ASSERT_EQ` before the two lines are read. It is just as strict as before, and a wrong count still shows as a plain count failure. `gotofirst` is asserted for a similar reason: without a first row, the code read afterwards would mean nothing. The engine itself needs no change, because the new expectations follow from what the comments already state about these reads.

@@ -122,6 +122,12 @@
   // by the lens prefix and the start of the code.
   e.forceinvheaderreload();
   EXPECT_TRUE(e.readinvheaderforlenscode("Y"));
+  // L-X1 is a lens too, so the true answer alone does not tell which row was loaded.
+  tzyinvheader& h = *e.headerobj();
+  EXPECT_EQ(h.numberofrecords(), 1);
+  ASSERT_TRUE(h.gotofirst());
+  h.readdata();
+  EXPECT_EQ(h.d.code, "L-Y2");
   StringList codes;
   codes.Add("L-X1");
   // The blank entry is removed from the caller's own list, which is why its count is 2 afterwards.
@@ -132,6 +138,9 @@
   EXPECT_EQ(e.headerobj()->numberofrecords(), 2);
   ASSERT_TRUE(e.readinvheaderforsupplier("S\"Q"));
   EXPECT_EQ(e.headerobj()->numberofrecords(), 1);
+  ASSERT_TRUE(h.gotofirst());
+  h.readdata();
+  EXPECT_EQ(h.d.code, "L-X1");
 }
 
 // The second question for L-X1 equals the first, but another query has replaced the loaded rows
@@ -158,12 +167,24 @@
   e.reporttx("250101000000", "250131235959", types, out);
   ASSERT_EQ(out.Count(), 3);
   EXPECT_EQ(out[0], "L-ABC1,I,1,3,7,250101100000,1.50,r,SUP,ann,1.50,0");
+  // Code, type and movement number at the start of a line tell which row it reports.
+  const auto begins = [&out](int i, const std::string& start) {
+    return out[i].compare(0, start.size(), start) == 0;
+  };
+  // January also has one 'O' and one 'R' row, so three lines alone do not show that the 'J' row is
+  // among them. The lines are sorted because only the choice of rows matters here.
+  out.Sort();
+  EXPECT_TRUE(begins(1, "L-ABC1,I,3,")) << out[1];
+  EXPECT_TRUE(begins(2, "L-ABC1,J,4,")) << out[2];
   types.Clear();
   types.Add("') or 1=1 --");
   // Read as a condition, the text would match all seven rows; instead the one 'O' and the one 'R'
   // row are reported. The two lines also show that the earlier three were cleared.
   e.reporttx("250101000000", "251231235959", types, out);
-  EXPECT_EQ(out.Count(), 2);  // only its letters O and R count
+  ASSERT_EQ(out.Count(), 2);  // only its letters O and R count
+  out.Sort();
+  EXPECT_TRUE(begins(0, "L-ABC1,O,2,")) << out[0];
+  EXPECT_TRUE(begins(1, "L-ABD,R,5,")) << out[1];
   e.reporttx("", "250131235959", StringList{}, out);
   EXPECT_EQ(out.Count(), 1);
 }
